Observance queries can only be filtered by a type filter that lists type ids one by one, so selecting a run of neighbouring types means spelling out every id. Please let a type filter also contain ranges such as "3-6", mixed freely with single ids, as in "3-6,9". The request must still carry a plain comma-separated id list. Malformed or reversed ranges, and filters whose written-out list reaches the text limit of 4096 bytes, should be refused. The trace text should show the resulting ids when a range is used. Filters without ranges must behave exactly as today.

Today a type filter is either null or a text of digits and commas. IsValidTypeFilter enforces this with one strspn over "0123456789,", which has to stop at the terminating NUL. GetTypeSelection then converts the text to a wide string unchanged and returns it together with the caller's exclude flag. There is no notation for a run of ids, so an application that wants types 3 to 6 has to write "3,4,5,6" itself.

The filter "3-6,9" shows the gap. The strspn stops at index 1, where the dash is, so the character tested is '-' rather than NUL and the filter is refused. With the change, IsValidTypeFilter accepts this filter, and GetTypeSelection returns L"3,4,5,6,9" with the exclude flag as passed. The dash is a natural separator here because an address range already uses it to join its two bounds.

I want to expand the range on this side and not send the dash on in the request. What reaches the request today is a list of digits and commas, and whatever reads that list probably understands nothing else. With the expansion done in GetTypeSelection, the request keeps that form, and the new notation exists only between the application and this validation code.

The callers already work in the right order for this. The query code checks the filter with IsValidTypeFilter first, and calls GetTypeSelection later to fill the query's types. Both signatures stay as they are, so no caller has to change. If GetTypeSelection is called directly with a filter whose ranges cannot be expanded, it passes the text on as it stands, which is what it does today with any text.

Validation and expansion must agree on what a valid range is, otherwise a filter could pass the check and then fail to expand. I therefore let both use one helper, ExpandTypeRanges, which either yields the complete id list or reports failure. IsValidTypeFilter runs it and discards the list. That expands an accepted filter more than once, but the result is short by construction, so the cost is negligible and there is a single set of rules.

The rules for a range are strict. Both bounds need at least one digit and nothing but digits, the low bound must not exceed the high one, and each must fit in 32 bits. So "1-", "-3" and "6-3" are refused, and so is "1-2-3", because its high bound would be "2-3". A range with equal bounds such as "5-5" is harmless and gives "5". I refuse a reversed range instead of swapping its bounds, because it is more likely a typing mistake than an intention.

Size needs care, because a short text can stand for a huge list: "0-4294967295" is 12 characters long. Type filters already have to be shorter than kMaxTextBytes, which is 4096, and it makes sense to hold the written-out list to the same limit. The loop that appends ids stops as soon as the list reaches that size, so a very wide range is refused after a small amount of work instead of being built in full first.

The limit can be worked out exactly for a range starting at 1. The ids 1 to 1040 take 3053 digits and 1039 commas, 4092 bytes in all, which is accepted. Adding 1041 brings the list to 4097 bytes, which is refused. The limit applies to the whole list, so single ids next to a range count towards it too.

Two arithmetic traps are worth avoiding. A bound with many digits must not wrap while it is being read, so the value is accumulated in 64 bits and compared with the 32-bit maximum after every digit. A loop written as "id <= high" would never end if high were 4294967295, so the loop compares for inequality before it increments. Then "4294967295-4294967295" simply gives that one id.

Filters without a dash must not change at all, not even in odd cases. "1,,2" and "007" are valid today and pass through verbatim, so I do not parse or normalise them. HasTypeRange separates the two cases, and the expansion runs only when a dash is present. Within a filter that does contain a range, single ids and empty pieces are copied as they are, so "1,,3-4" becomes "1,,3,4". The bounds of a range are written back as numbers, so "007-9" becomes "7,8,9".

The expansion has to walk the pieces between commas, and SplitResultFilter already contains precisely that loop. Rather than keep two copies, I move it into a helper on narrow strings, SplitAtCommas, and let SplitResultFilter convert each piece to a wide string. Its results stay the same: null gives an empty list, the empty text gives one empty entry, and "a,,b" gives "a", "" and "b".

The trace text prints the filter as the application passed it, which is right for diagnosing what was asked. With a range, though, it no longer shows what the request contains. So for a filter with a range I add a line "Observance Type Ids: 3,4,5,6,9" directly after the filter line and before the exclude line. It appears only when the expansion succeeds. A null filter, a plain list or a refused range leaves the trace as it is now, so exact comparisons of the trace text for those filters still hold.

Tests should pin the accepted forms and their lists: "3-6,9", "5-5", "1,,3-4" and "007-9". They should also pin the refusals "1-", "-3", "6-3", "1-2-3" and a bound of 4294967296, and the limit on both sides, "1-1040" against "1-1041". One trace comparison with a range and one without would fix the extra line. The existing checks that "1, 2" and "1;2" are invalid remain correct, because a space and a semicolon are still outside the allowed characters.

Two comments need attention. The overview at the top of this file says that type filters are turned into the values requests carry, and it should mention that ranges are written out. The declaration of IsValidTypeFilter is described as "NULL, or digits and commas only", which becomes too narrow. That wording belongs to the header and should follow separately, since nothing in the interface itself changes.

@@ -1,9 +1,9 @@
 /*
  * Validates and converts the inputs of event queries. Address bounds are classified as IPv4 or
  * IPv6 by their characters; analysis flags, type filters and result filters are turned into the
- * values requests carry; trace text describes a query; and UTC times are converted between XML
- * date-time text and time_t. UtcSeconds does the calendar arithmetic itself, so conversion depends
- * neither on mktime nor on the local time zone.
+ * values requests carry, ranges of type ids written out id by id; trace text describes a query;
+ * and UTC times are converted between XML date-time text and time_t. UtcSeconds does the calendar
+ * arithmetic itself, so conversion depends neither on mktime nor on the local time zone.
  */
 #include "event_query/EventQueryValidation.h"
 
@@ -26,6 +26,10 @@
 constexpr char kDottedChars[] = "0123456789.";
 constexpr char kColonChars[] = "0123456789abcdef:";
 
+// Characters of one type id, and of a type filter: ids and id ranges ("3-6") between commas.
+constexpr char kIdChars[] = "0123456789";
+constexpr char kTypeFilterChars[] = "0123456789,-";
+
 enum class EAddressForm { Invalid, IPv4, IPv6 };
 
 // A bound must be made only of the characters of exactly one form, with the character that
@@ -53,6 +57,85 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The pieces between the commas: "a,,b" gives "a", "", "b" and the empty text one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // At the last piece comma is npos and substr takes the rest.
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return pieces;
+        }
+        start = comma + 1;
+    }
+}
+
+// A type filter without a dash is already the id list a request carries.
+bool HasTypeRange(const std::string& filter) { return filter.find('-') != std::string::npos; }
+
+// One bound of a type id range: at least one digit, nothing else, and a value within 32 bits.
+bool ParseTypeId(const std::string& text, uint32_t& id) {
+    if (text.empty() || text.find_first_not_of(kIdChars) != std::string::npos) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so that a long text cannot wrap the 64-bit value.
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends every id of a range to the list: "3-6" appends "3,4,5,6". False when the text is not a
+// range, its bounds are reversed, or the list reaches kMaxTextBytes.
+bool AppendTypeRange(const std::string& range, std::string& list) {
+    const std::size_t dash = range.find('-');
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // "1-2-3" has a high bound "2-3", which is invalid.
+    if (!ParseTypeId(range.substr(0, dash), low) || !ParseTypeId(range.substr(dash + 1), high) ||
+        low > high) {
+        return false;
+    }
+    list += std::to_string(low);
+    // Compared before counting up, so that a range ending at the largest id ends the loop too.
+    while (low != high && list.size() < kMaxTextBytes) {
+        ++low;
+        list += ',';
+        list += std::to_string(low);
+    }
+    return list.size() < kMaxTextBytes;
+}
+
+// Writes out the ranges of a type filter; single ids and empty pieces are copied unchanged. On
+// failure ids is left unchanged.
+bool ExpandTypeRanges(const std::string& filter, std::string& ids) {
+    std::string list;
+    bool first = true;
+    for (const std::string& piece : SplitAtCommas(filter)) {
+        if (!first) {
+            list += ',';
+        }
+        first = false;
+        if (piece.find_first_not_of(kIdChars) == std::string::npos) {
+            list += piece;
+        } else if (!AppendTypeRange(piece, list)) {
+            return false;
+        }
+    }
+    if (list.size() >= kMaxTextBytes) {
+        return false;
+    }
+    ids = list;
+    return true;
+}
 
 // Seconds since 1970-01-01T00:00:00Z of the fields taken as UTC. Fields outside their usual
 // range carry over as mktime would carry them (13th month, 30 February, 24:00). Computed here
@@ -148,8 +231,16 @@
 }
 
 bool IsValidTypeFilter(const char* filter) {
-    // Null and the empty text are valid; anything but digits and commas is rejected.
-    return filter == nullptr || filter[strspn(filter, "0123456789,")] == '\0';
+    // Null and the empty text are valid; anything but digits, commas and dashes is rejected.
+    if (filter == nullptr) {
+        return true;
+    }
+    if (filter[strspn(filter, kTypeFilterChars)] != '\0') {
+        return false;
+    }
+    // Any mix of digits and commas will do, but a filter with ranges must be expandable.
+    std::string ids;
+    return !HasTypeRange(filter) || ExpandTypeRanges(filter, ids);
 }
 
 CTypeSelection GetTypeSelection(const char* filter, bool exclude) {
@@ -157,6 +248,11 @@
         // Without a filter the default list is excluded, whatever exclude says.
         return {L"2,8", true};
     }
+    // Requests carry single ids only, so ranges are written out; any other text is passed as is.
+    std::string ids;
+    if (HasTypeRange(filter) && ExpandTypeRanges(filter, ids)) {
+        return {zavToolsLib::FromUtf8(ids), exclude};
+    }
     return {zavToolsLib::FromUtf8(filter), exclude};
 }
 
@@ -165,18 +261,11 @@
     if (text == nullptr) {
         return entries;
     }
-    const std::string whole(text);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = whole.find(',', start);
-        // At the last entry comma is npos and substr takes the rest, so "a,,b" gives "a", "", "b"
-        // and the empty text gives one empty entry.
-        entries.push_back(zavToolsLib::FromUtf8(whole.substr(start, comma - start)));
-        if (comma == std::string::npos) {
-            return entries;
-        }
-        start = comma + 1;
-    }
+    // Empty pieces are entries too, so the empty text gives one empty entry.
+    for (const std::string& piece : SplitAtCommas(text)) {
+        entries.push_back(zavToolsLib::FromUtf8(piece));
+    }
+    return entries;
 }
 
 std::string ComposeTraceText(const CQueryParams& params) {
@@ -201,8 +290,14 @@
     if (IsObservanceQuery(params.eKind)) {
         os << "\n\tAnalysis Flags: " << Hex32(static_cast<uint32_t>(params.iAnalysisFlags))
            << "\n\tObservance Type Filter: "
-           << (params.pszTypeFilter != nullptr ? params.pszTypeFilter : "")
-           << "\n\tExclude Observance Types: " << Bool(params.bExclude);
+           << (params.pszTypeFilter != nullptr ? params.pszTypeFilter : "");
+        // The ids that a filter with ranges stands for; a plain list already shows them.
+        std::string ids;
+        if (params.pszTypeFilter != nullptr && HasTypeRange(params.pszTypeFilter) &&
+            ExpandTypeRanges(params.pszTypeFilter, ids)) {
+            os << "\n\tObservance Type Ids: " << ids;
+        }
+        os << "\n\tExclude Observance Types: " << Bool(params.bExclude);
     } else {
         os << "\n\tFixed: " << Bool(params.bFixed);
     }
